The event request test pins the path and query of the calls for a single user name and session token, set once before the first call. A client that kept the first session it saw and sent it again after another login would still pass. Four of the reward claims (VIP code chat, refund, feed crab and daily lucky) are also tried only with ids made of digits, so an unescaped id there would go unnoticed. Please cover a session that changes between calls, and ids containing & and = for those four claims. All present checks must stay.

The test compares the whole request target of each call with an expected string, which is a strong check for the values it uses. The weakness is in those values. The user name and the session token are written into the shared user record once, before the table is built, and the loop then runs all its calls with that one pair. Nothing in the loop distinguishes a client that reads the record at each call from one that reads it at the first call and keeps a copy.

The difference matters to a player. UserModel promises that every service call reads the user name and the session token at the moment it is made, and the record is cleared and filled again when somebody logs out and somebody else logs in. If a call kept an older token, a reward claim would go out under the wrong session, and the present test would still be green.

The second gap is in the claims. GetVipCodeChatReward is called with "12", GetRefundReward with "9", GetNuoiCuaReward with "7" and GetDailyRewardReward with "31". Digits look the same escaped and unescaped, so these four cases say nothing about whether the id goes through the escaping. The header describes the ids as decimal numbers, so a strange id is not an everyday input. The parameter is still a plain std::string, though, and each call has its own row of query fields, so I want the escaping pinned for each of the four.

For the id I choose "7&id=8". Pasted into the query as it stands, GetDailyRewardReward would send dailylucky/getreward?id=7&id=8& followed by the session, which is two parameters where one is meant. The expected target is dailylucky/getreward?id=7%26id%3d8& followed by the session. The forms %26 and %3d, the second with a small hex letter, are the ones the comment above the session string already gives for & and =. I therefore expect nothing new of the encoder, only that the id gets the same treatment as the other values. The present input "31" gives id=31& whether or not the id is escaped, which is exactly why it cannot catch the fault.

These four cases belong in the existing table, each directly after the digit case of the same call. A separate test with its own table of member function pointers would also work, but it would repeat the paths and the session string for little gain. The new entries share the call number with their neighbour, so I give them tags such as "40 escaped id". The tag is only used for SCOPED_TRACE, and a failure then says which of the two cases broke. The digit cases stay, because they pin the ordinary input.

The session question does not fit the table, since the expected strings there that carry a session are all built from one session constant. It needs a test of its own that sends calls, changes the record and sends them again. I use GetDailyRewardRewardInfo and GetDailyRewardReward for this: one takes only the session and the other takes an id as well, so both shapes of query are covered. Two calls are enough to show the behaviour without doubling the whole table.

With the user "first" and the token "t1", the list call must send dailylucky/myreward?sessiontoken=t1&username=first&. After the record is changed to "second" and "t2", the same call must send dailylucky/myreward?sessiontoken=t2&username=second&. A client that kept the first pair would repeat the t1 target and fail on the comparison. Today no such second call with a different session exists, so that fault has no check to fail. The values are plain letters and digits on purpose, because escaping is not what this test is about.

A second test needs the same steps as the loop body: count the recorded targets, send, look at the blocker, settle, check for exactly one more entry and compare the last one. Copying these would leave two versions of a sequence whose order matters, since blockerUp() has to be asked before settle(). I therefore move the sequence into the fixture as expectTarget, and both tests use it. Each of its checks keeps its strength: the blocker check and the final comparison stay EXPECT, while settling and the count stay ASSERT.

Moving an ASSERT into a helper has one trap. A fatal failure returns only from the function it stands in, so the loop would carry on with the next call after settle() had failed or the count was wrong. Wrapping each use in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the whole test stops. The helper also traces its target, because a failure in it would otherwise point at the same line for every call of the session test.

The set-up moves for the same reason. pointAt checks that the recorder is listening and makes it the base URL, and setSession writes the two fields through a reference to the shared record. I keep RecordingService as a local of each test instead of making it a fixture member. It is then still destroyed at the end of the test body, before the fixture's TearDown, exactly as now, and I do not have to reason about a new shutdown order.

The callback that ignores its arguments also has to be reachable from both tests, so it moves from the test body to the surrounding unnamed namespace. It captures nothing, and its generic parameter list still fits the callback types of the calls, so the lambdas in the table go on using it by the same name. The answers themselves remain irrelevant here, since this file is about what is sent.

There are cases I leave alone deliberately. I do not assert what is sent for an empty user name or token, because whether an empty value is sent or left out would have to be checked in the query builder first. I also keep the calls strictly one after another. With two calls under way at once, the order in which the recorder receives them is probably not fixed, and "the newest target belongs to this call" would no longer hold.

Only the test changes, so no caller of the service client notices anything. The new expectations rest on rules already stated: the session is read at the moment of the call, and & and = have fixed escaped forms. If one of the new cases fails, that points to a fault in how the call builds its query, and the expected string should not be loosened to match it.

@@ -47,30 +47,55 @@
         }};
 };
 
+// Takes any arguments, so it fits every callback type; the answers themselves do not matter here.
+const auto none = [](auto...) {};
+
 class EventRequestsTest : public ServiceFixture {
 protected:
+    // Sends the calls that follow to `recorder`.
+    void pointAt(const RecordingService& recorder) {
+        ASSERT_GT(recorder.port(), 0);
+        // The base ends in a slash and the targets given to expectTarget start without one.
+        ASSERT_TRUE(server->setBaseUrl("http://127.0.0.1:" + std::to_string(recorder.port()) +
+                                       "/service/"));
+    }
+
+    static void setSession(const std::string& userName, const std::string& sessionToken) {
+        // Held by reference, so that the values land in the shared user record and not in a copy.
+        UserInfo& user = *UserModel::Instance()->getUserInfo();
+        user.userName = userName;
+        user.sessionToken = sessionToken;
+    }
+
+    // Makes one call and checks that it sends one request, to `target` below "/service/".
+    void expectTarget(RecordingService& recorder, const std::function<void()>& send,
+                      const std::string& target) {
+        SCOPED_TRACE(target);
+        // The list grows from call to call, so the check is for exactly one more entry than before.
+        const size_t before = recorder.targets().size();
+        send();
+        // Has to be looked at before settle(), while the call is still under way.
+        EXPECT_TRUE(blockerUp());
+        ASSERT_TRUE(settle());
+        const std::vector<std::string> targets = recorder.targets();
+        // Catches a call that sends nothing or sends twice, and makes sure back() has an element
+        // to return.
+        ASSERT_EQ(targets.size(), before + 1);
+        EXPECT_EQ(targets.back(), "/service/" + target);
+    }
+
     ServerModel* server = ServerModel::getInstance();
 };
 
 TEST_F(EventRequestsTest, EachCallSendsItsPathAndQuery) {
     RecordingService recorder;
-    ASSERT_GT(recorder.port(), 0);
-    // The base ends in a slash and the targets in the table start without one.
-    ASSERT_TRUE(
-        server->setBaseUrl("http://127.0.0.1:" + std::to_string(recorder.port()) + "/service/"));
-    // Held by reference, so that the values set below land in the shared user record and not in a
-    // copy.
-    UserInfo& user = *UserModel::Instance()->getUserInfo();
-    user.userName = "người chơi";
-    user.sessionToken = "t&k=1";
+    ASSERT_NO_FATAL_FAILURE(pointAt(recorder));
+    setSession("người chơi", "t&k=1");
     // Shows the escaping in full: & becomes %26, = becomes %3d with a small hex letter, a space
     // becomes %20 and not a plus, and ư becomes its two UTF-8 bytes %c6%b0. Each parameter ends
     // with its own &, the last one included.
     const std::string session = "sessiontoken=t%26k%3d1&username=ng%c6%b0%e1%bb%9di%20ch%c6%a1i&";
 
-    // Takes any arguments, so it fits every callback type; the answers themselves do not matter
-    // here.
-    const auto none = [](auto...) {};
     struct Case {
         const char* tag;
         std::function<void()> send;
@@ -87,6 +112,10 @@
          "vipcodechat/getmylistreward?" + session},
         {"40", [&] { server->GetVipCodeChatReward(none, "12"); },
          "vipcodechat/getmyreward?" + session + "vipcodechatdailyhistoryid=12&"},
+        // Sent as it stands, the id of the "escaped id" cases would end its own parameter and
+        // start another one.
+        {"40 escaped id", [&] { server->GetVipCodeChatReward(none, "7&id=8"); },
+         "vipcodechat/getmyreward?" + session + "vipcodechatdailyhistoryid=7%26id%3d8&"},
         {"66", [&] { server->GetVipCodeChatHistory(none); },
          "vipcodechat/myvipcodechathistory?" + session},
         {"41", [&] { server->GetRefundRule(none); }, "givebetmoney/getregulation?"},
@@ -96,6 +125,8 @@
          "givebetmoney/getmylistreward?" + session},
         {"45", [&] { server->GetRefundReward(none, "9"); },
          "givebetmoney/getmyreward?givebetmoneyid=9&" + session},
+        {"45 escaped id", [&] { server->GetRefundReward(none, "7&id=8"); },
+         "givebetmoney/getmyreward?givebetmoneyid=7%26id%3d8&" + session},
         {"46", [&] { server->GetNuoiCuaRule(none); }, "feedcrab/getregulation?"},
         {"47", [&] { server->GetNuoiCuaAwardList(none); }, "feedcrab/getalllist?"},
         {"48", [&] { server->GetNuoiCuaManageInfo(none); },
@@ -103,12 +134,16 @@
         {"49", [&] { server->GetNuoiCuaRewardInfo(none); }, "feedcrab/getmylistreward?" + session},
         {"50", [&] { server->GetNuoiCuaReward(none, "7"); },
          "feedcrab/getmyreward?feedcrabwinnerhistotyid=7&" + session},
+        {"50 escaped id", [&] { server->GetNuoiCuaReward(none, "7&id=8"); },
+         "feedcrab/getmyreward?feedcrabwinnerhistotyid=7%26id%3d8&" + session},
         {"51", [&] { server->GetDailyRewardRule(none); }, "dailylucky/information?"},
         {"52", [&] { server->GetDailyRewardAwardList(none); }, "dailylucky/history?" + session},
         {"53", [&] { server->GetDailyRewardManageInfo(none); }, "dailylucky/myhistory?" + session},
         {"54", [&] { server->GetDailyRewardRewardInfo(none); }, "dailylucky/myreward?" + session},
         {"55", [&] { server->GetDailyRewardReward(none, "31"); },
          "dailylucky/getreward?id=31&" + session},
+        {"55 escaped id", [&] { server->GetDailyRewardReward(none, "7&id=8"); },
+         "dailylucky/getreward?id=7%26id%3d8&" + session},
         {"56", [&] { server->GetSuperSundayRule(none); }, "supersunday/information?"},
         {"57", [&] { server->GetSuperSundayAwardList(none); }, "supersunday/history?" + session},
         {"58", [&] { server->GetSuperSundayManageInfo(none); }, "supersunday/myhistory?" + session},
@@ -118,18 +153,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        // The list grows over the loop, so the check is for exactly one more entry than before.
-        const size_t before = recorder.targets().size();
-        c.send();
-        // Has to be looked at before settle(), while the call is still under way.
-        EXPECT_TRUE(blockerUp());
-        ASSERT_TRUE(settle());
-        const std::vector<std::string> targets = recorder.targets();
-        // Catches a call that sends nothing or sends twice, and makes sure back() has an element
-        // to return.
-        ASSERT_EQ(targets.size(), before + 1);
-        EXPECT_EQ(targets.back(), "/service/" + c.target);
+        ASSERT_NO_FATAL_FAILURE(expectTarget(recorder, c.send, c.target));
     }
 }
 
+// Another user may log in while the client runs, so a call has to send the session as it stands
+// when the call is made, not as an earlier call found it.
+TEST_F(EventRequestsTest, CallsSendTheSessionOfTheMoment) {
+    RecordingService recorder;
+    ASSERT_NO_FATAL_FAILURE(pointAt(recorder));
+    const auto list = [&] { server->GetDailyRewardRewardInfo(none); };
+    const auto claim = [&] { server->GetDailyRewardReward(none, "31"); };
+
+    setSession("first", "t1");
+    std::string session = "sessiontoken=t1&username=first&";
+    ASSERT_NO_FATAL_FAILURE(expectTarget(recorder, list, "dailylucky/myreward?" + session));
+    ASSERT_NO_FATAL_FAILURE(expectTarget(recorder, claim, "dailylucky/getreward?id=31&" + session));
+
+    setSession("second", "t2");
+    session = "sessiontoken=t2&username=second&";
+    ASSERT_NO_FATAL_FAILURE(expectTarget(recorder, list, "dailylucky/myreward?" + session));
+    ASSERT_NO_FATAL_FAILURE(expectTarget(recorder, claim, "dailylucky/getreward?id=31&" + session));
+}
+
 }  // namespace
